The library order test writes the same steps out twice: building and ordering each of the two runs, and computing the split point for the two halves of a case. State each step once, so the two sides cannot drift apart, and keep every check and its result as it is.

In `sorted`, the runs `a` and `b` go through the same two steps: a `Run` is made from `collect` with an empty order, then `order` is filled by `libraryOrder`. The steps are interleaved, so four statements describe one operation applied twice. A slip such as ordering `b` from `a.all` would compile without complaint. The split loop has the same weakness: `c.entries.begin() + static_cast<long>(at)` is the end of `head` and, written out again, the start of `tail`. The test relies on these two expressions being equal, because otherwise an entry would be lost or would land in both runs.

I move the construction of one run into a small helper that returns a `Run` by value, and `sorted` calls it once per list. Returning by value is safe because a `SortRecord` holds an index into the items, not a pointer. The two results still need names, since `mergeRuns` takes its runs by non-const reference. The library's own `sortRun` looks like a ready substitute, but it also moves the entries into library order, so the test would then exercise a different path. I therefore stay with `libraryOrder`.

In the loop I name the split position once and use it for both halves. The signed cast stays, now in one place, and its comment becomes singular. For a case with three entries and `at` equal to 1, `head` gets the first entry and `tail` the other two, both before and after. With `at` equal to 0, `head` is empty and `tail` holds all three, and at 3 it is the reverse. If `sorted` receives only `b.mp3` and `a.mp3` in `/m/`, the first run's order holds the indexes 1 and 0 and the second run is empty, again the same either way.

No expectation changes. The check of the whole case as a single run stays, as do the check at every split point, the passing of `tail` before `head`, and the failure messages. The existing cases already pin down the behaviour that this restructuring must preserve, so I see no need for a new one.

@@ -41,13 +41,17 @@
     return keys;
 }
 
-// Each run is ordered on its own by libraryOrder and the two are merged; with second left empty,
-// the merge has one real run.
+// The entries as one run, ordered on its own by libraryOrder.
+Run orderedRun(const std::vector<Entry>& entries) {
+    Run run{collect(entries), {}};
+    run.order = libraryOrder(run.all);
+    return run;
+}
+
+// Each list becomes a run and the two are merged; with second left empty, the merge has one real run.
 ScannedLibrary sorted(const std::vector<Entry>& first, const std::vector<Entry>& second = {}) {
-    Run a{collect(first), {}};
-    Run b{collect(second), {}};
-    a.order = libraryOrder(a.all);
-    b.order = libraryOrder(b.all);
+    Run a = orderedRun(first);
+    Run b = orderedRun(second);
     return mergeRuns(a, b);
 }
 
@@ -80,9 +84,10 @@
         EXPECT_EQ(listed(sorted(c.entries)), c.expected) << c.what;
         // Split in two runs at every point, the merge gives the same order.
         for (std::size_t at = 0; at <= c.entries.size(); ++at) {
-            // The casts to long make the iterator offsets signed.
-            const std::vector<Entry> head(c.entries.begin(), c.entries.begin() + static_cast<long>(at));
-            const std::vector<Entry> tail(c.entries.begin() + static_cast<long>(at), c.entries.end());
+            // The cast to long makes the iterator offset signed.
+            const auto middle = c.entries.begin() + static_cast<long>(at);
+            const std::vector<Entry> head(c.entries.begin(), middle);
+            const std::vector<Entry> tail(middle, c.entries.end());
             // tail goes in as the first run and head as the second, so the merge must not depend
             // on which run holds the earlier entries.
             EXPECT_EQ(listed(sorted(tail, head)), c.expected) << c.what << ", split at " << at;
